When the database is damaged, or the disk fails at the start, the organiser is told to go back to one copy, the newest in the backups folder. That copy may hold the same damage, and the text then offers nothing else, even when good older copies sit beside it. The advice should go on to name an older copy to try next and, when that one is less than a day older than the newest, also one at least a day older. Files that are plainly not databases should not be suggested as older copies. Without a usable older copy, the text stays as it is.

restoreStep() ends in one text that names a single copy: the newest one, with its time when the name carries a readable stamp. It tells the organiser to close the app, move quelvas.db and its companion files elsewhere and put that copy in their place, and there the advice stops. If the copy does not open either, the organiser is left with a folder of files whose names are mostly digits and no hint about which one to take.

This is a likely situation rather than a remote one. Damage to a database can go unnoticed for hours, and a copy made in the meantime may carry it along. The newest copy is the right first suggestion because it loses the least work, but it is also the copy most likely to share the trouble. So I keep it first and add what to do when it fails.

The first fallback should be the next older copy, since it loses the least after the newest. That alone is not enough when several copies are made close together, because the one before may have been made only minutes earlier. I therefore want a second suggestion at least 24 hours older than the newest, which gives a real chance of landing before the damage. If the first fallback is already that old, a second one adds little and only lengthens the text, so the advice names two older copies at most.

I considered listing every copy in the folder. The result would be long and would leave the choice to someone who is already in trouble, perhaps in the middle of a tournament. I also considered comparing calendar days instead of an interval, but that brings the time zone into the choice, and two copies made either side of midnight would count as different days while being minutes apart. A plain difference of 24 hours between two instants from copyTime() avoids both problems.

The order comes from the names. Each candidate has to pass copyTime(), so it starts with the same prefix and a stamp of fixed width, and comparing names as text gives the order in time. This also settles two copies made within the same second: copyTime() works in whole seconds, but the milliseconds are still in the name. A file whose name is not below the newest one's is skipped, which also leaves out the newest itself.

Files that are not finished copies need care. newestBackup() already decides what a finished copy is, but it hands back only one name. Rather than write that rule a second time, olderCopies() takes only regular files with the same extension as the newest one. Unfinished copies and SQLite's companion files probably end differently, which still has to be checked against the code that makes the copies.

Before an older copy is suggested, startsAsDatabase() reads its first 16 bytes and compares them with the header that every SQLite file begins with. An empty file, a truncated stub or a text file under a copy's name is passed over, and the search goes on to the next one. This is no integrity check: a file with a good header can still have malformed pages. Opening each copy and checking it in full could take long on a large file, and this text is also built while a request is being answered.

I do not apply the header test to the newest copy. newestBackup() is documented to return a finished copy, and the sentence about it says which copy is the newest, which stays true whatever its contents are. If that file is bad, the added sentence covers the case. Replacing it silently would make the words "La copia más reciente" false.

Take a folder with quelvas-20250314-091530.250-a.db, quelvas-20250314-080000.000-b.db, quelvas-20250313-090000.000-c.db and quelvas-20250312-090000.000-d.db, all real databases. Today the text names only the first and ends at "renombrada quelvas.db". With the new lines it continues with ". Si esa copia tampoco se puede abrir, cámbiala del mismo modo por una anterior", names the b copy with its time, and then adds "; y si esa tampoco, por" and the c copy. The c copy is 24 hours, 15 minutes and 30 seconds older than the newest, so it qualifies and the search ends before d.

If the b file is empty in that same folder, it fails the header test, and c becomes the first suggestion. Since c is already more than a day older, nothing follows it. If the folder holds the a copy alone, olderStep() returns an empty string and the text is the same as today, character for character, because namedCopy() joins the name and the "hecha el" part just as the present format string does.

Some cases leave the fallback out on purpose. If the newest copy's name has no readable time, there is nothing to measure a day from, so fallbackCopies() returns nothing and that copy is still offered by name, as now. An older file without a readable time is not suggested either, because its place in the order is unknown. If the folder cannot be listed, the iteration ends through its std::error_code and the advice keeps whatever was found up to then. An advice text must not fail because the folder it describes is in trouble too.

The added sentence has to fit both places that use the step. For damage it simply follows. For a disk error at the start, the step comes after "Si la base quedó dañada," with its first letter lowered, and lowerFirst() touches only that one letter, so the new sentence keeps its capital after the full stop. The comment there should say so. The comment at the top and the one above restoreStep() speak of the newest copy alone, so they need mending as well.

The callers need no change. The running core takes its answer from answer() and the start takes it from words() or refusal(), and the handler tests build their expected damage text by calling words() themselves, so they should follow the new text as long as the folder stays the same between the two calls. A test elsewhere that spells out the whole text for a folder with several real databases would need the longer wording, and that has to be checked.

A test should pin down the four-file folder, checking that b and c appear in that order and that d does not. It should also cover a previous copy that is already more than a day older, which gives a single suggestion, and an older file without the SQLite header, which is passed over. A folder with one copy should still give exactly the present text. The boundary deserves its own case: a copy exactly 24 hours older counts as a day older, and one that is a second younger does not.

@@ -1,17 +1,23 @@
 /*
- * Builds the Spanish text for storage trouble from a fault, the two folder paths and the newest
- * copy in the backups folder. Both answer() and refusal() get their text from words(): the first
- * derives the fault from an error's code through faultOfCode(), the second is handed it, and each
- * passes its own When. Damage, and a disk error at the start, also bring in restoreStep(), which
- * looks for the newest copy on each call instead of remembering one. copyFailed() stands apart and
- * writes its own texts.
+ * Builds the Spanish text for storage trouble from a fault, the two folder paths and the copies in
+ * the backups folder. Both answer() and refusal() get their text from words(): the first derives
+ * the fault from an error's code through faultOfCode(), the second is handed it, and each passes
+ * its own When. Damage, and a disk error at the start, also bring in restoreStep(), which names the
+ * newest copy and, through olderStep(), up to two older ones to try if that copy fails as well. It
+ * looks into the folder on each call instead of remembering what was there. copyFailed() stands
+ * apart and writes its own texts.
  */
 #include "core/server/advice.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/server/sheets.hpp"
 
@@ -48,6 +54,82 @@
   return sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*sec);
 }
 
+// A copy as the texts name it: its file name and the time it was made.
+std::string namedCopy(const std::string& name) {
+  auto made = copyTime(name);
+  // A copy whose name holds no readable time is still offered by name; only the "hecha el" part is
+  // missing.
+  return made ? fmt::format("{}, hecha el {}", name, sheetStamp(sheetZone(), *made)) : name;
+}
+
+// A copy made before the newest one, with the time its name carries.
+struct OlderCopy {
+  std::string name;
+  std::chrono::system_clock::time_point made;
+};
+
+// The copies in `dir` older than `newest`, the most recent first.
+std::vector<OlderCopy> olderCopies(const std::string& dir, const std::string& newest) {
+  std::vector<OlderCopy> found;
+  // The newest copy is a finished one, so a file with another extension is taken for something else.
+  const fs::path extension = fs::path(newest).extension();
+  std::error_code ec;
+  // A folder that cannot be read, or stops being readable half-way, gives what was found so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The stamp has a fixed width, so the order of the names is the order in time, down to the
+    // milliseconds that copyTime() drops.
+    if (name >= newest || it->path().extension() != extension) continue;
+    auto made = copyTime(name);
+    std::error_code unreadable;
+    if (!made || !it->is_regular_file(unreadable)) continue;
+    found.push_back({std::move(name), *made});
+  }
+  std::ranges::sort(found, [](const OlderCopy& a, const OlderCopy& b) { return a.name > b.name; });
+  return found;
+}
+
+// Whether the file begins as every SQLite database does. It tells an empty or foreign file from a
+// database; it does not prove that the database is sound.
+bool startsAsDatabase(const fs::path& file) {
+  constexpr std::string_view magic("SQLite format 3\0", 16);
+  std::array<char, magic.size()> head{};
+  std::ifstream in(file, std::ios::binary);
+  return in.read(head.data(), head.size()) && std::string_view(head.data(), head.size()) == magic;
+}
+
+// The copies to try, in this order, when `newest` does not open either: the one before it, which
+// loses the least, and, unless that one is already a day older than `newest`, the most recent one
+// that is, since copies made close together may share the damage.
+std::vector<OlderCopy> fallbackCopies(const std::string& dir, const std::string& newest) {
+  std::vector<OlderCopy> picked;
+  auto newestMade = copyTime(newest);
+  // Without the time of the newest copy there is nothing to measure the day from.
+  if (!newestMade) return picked;
+  for (OlderCopy& copy : olderCopies(dir, newest)) {
+    const bool dayOlder = *newestMade - copy.made >= std::chrono::hours(24);
+    // Once there is a first choice, only a copy a day older is worth naming.
+    if (!picked.empty() && !dayOlder) continue;
+    if (!startsAsDatabase(fs::path(dir) / copy.name)) continue;
+    picked.push_back(std::move(copy));
+    if (dayOlder) break;
+  }
+  return picked;
+}
+
+// The sentence that follows the way back to `newest`: what to try if that copy fails as well. Empty
+// when there is no older copy to offer.
+std::string olderStep(const std::string& dir, const std::string& newest) {
+  const auto copies = fallbackCopies(dir, newest);
+  if (copies.empty()) return {};
+  std::string step = fmt::format(
+      ". Si esa copia tampoco se puede abrir, cámbiala del mismo modo por una anterior, a la que le faltan más "
+      "cambios: {}",
+      namedCopy(copies[0].name));
+  if (copies.size() > 1) step += fmt::format("; y si esa tampoco, por {}", namedCopy(copies[1].name));
+  return step;
+}
+
 // The step within a sentence: its first letter (ASCII) in lower case.
 std::string lowerFirst(std::string s) {
   // Only A to Z is changed, so a first letter of several UTF-8 bytes is left whole. An empty
@@ -67,8 +149,8 @@
 
 }  // namespace
 
-// How to go back to the newest copy, and what it lacks; or what to do when
-// there is none.
+// How to go back to the newest copy, what it lacks, and which older copies to
+// try if it does not open; or what to do when there is none.
 std::string StorageFaults::restoreStep() const {
   // The data folder's own "backups" is named as the organiser sees it there.
   std::string where = fs::path(backups_) == fs::path(data_) / "backups" ? "su carpeta \"backups\""
@@ -82,15 +164,13 @@
         "quelvas.db-shm, si están) en otro lugar para intentar recuperarla",
         backups_.empty() ? "" : " en " + where);
   }
-  auto made = copyTime(*newest);
-  // A copy whose name holds no readable time is still offered by name; only the "hecha el" part is
-  // missing.
-  std::string when = made ? fmt::format(", hecha el {}", sheetStamp(sheetZone(), *made)) : std::string();
+  // Without an older copy to offer, olderStep() is empty and the text ends at "renombrada
+  // quelvas.db".
   return fmt::format(
-      "La copia más reciente de {} es {}{}: lo que se cambió después de hacerla no está en ella. Para volver a "
+      "La copia más reciente de {} es {}: lo que se cambió después de hacerla no está en ella. Para volver a "
       "esa copia, cierra la app, mueve quelvas.db (y quelvas.db-wal y quelvas.db-shm, si están) a otro lugar y "
-      "pon en su lugar esa copia, renombrada quelvas.db",
-      where, *newest, when);
+      "pon en su lugar esa copia, renombrada quelvas.db{}",
+      where, namedCopy(*newest), olderStep(backups_, *newest));
 }
 
 // An empty result is a signal, not a message: refusal() tests for it and falls back to the cause.
@@ -114,7 +194,8 @@
             data_);
       }
       // At the start the restore advice follows a comma inside this sentence, hence lowerFirst():
-      // "La copia más reciente" becomes "la copia más reciente".
+      // "La copia más reciente" becomes "la copia más reciente". What the advice says of older
+      // copies comes after a full stop and keeps its capital.
       return fmt::format(
           "el disco falló al leer o escribir la base de datos de la carpeta {}: revisa que el disco funcione y "
           "tenga espacio libre, y pulsa Reintentar. Si la base quedó dañada, {}",
